Our scheduler tests lean too little on an independent calendar. The editor test takes its expected weekday from `DayOfWeek`, which is itself under test, so an error there could pass unnoticed. `DayOfWeek` and `DaysInMonth` are compared with only a few hand-picked values.

Please check weekdays, month lengths, which dates exist, when entries are due or expired, and what a tick starts against the C library's calendar, around leap days and month and year ends. Also check that an entry added straight from the editor's opening fields is due at that minute. Keep the existing checks; scheduler behaviour stays as it is.

The weakness is clearest in the editor test. For each moment it computes `next` through `AddMinutes`, which goes through `timegm` and `gmtime_r`, so the date itself has an independent reference. The weekday does not: it is compared with `DayOfWeek(next.year, next.month, next.day)`. If the editor uses the same function to fill the field, which is likely, a mistake in it appears on both sides and the comparison still holds.

The calendar test guards `DayOfWeek` a little, but with four dates, and `DaysInMonth` with seven month and year pairs. These are well chosen, yet they are values somebody worked out by hand. A rule that goes wrong only in, say, one January of a leap year could slip between them.

The C library already supplies the missing answer. After `gmtime_r`, the `std::tm` inside `AddMinutes` holds `tm_wday`, counted from Sunday as 0 like `DayOfWeek`. The present return statement copies only the date and time fields and drops it. So I split the function: `LibraryFields` does the conversion and returns the whole `std::tm`, and `AddMinutes` becomes a thin wrapper that still takes the same arguments and gives the same result. `LibraryWeekday` reads the weekday, and `LibraryText` lets `strftime` write the date and time.

I considered adding more literal dates to the existing lists instead. That would keep the helpers as they are, but every new expectation would be another hand calculation, and the gaps between the dates would stay. A sweep costs a few lines and covers each day. From 1900 to 2100 that is about 73,000 cheap steps, with the weekday compared on each one and `DaysInMonth` compared on the last day of each month. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures.

For the date shapes I use the same reference in a different way. `timegm` normalises a date that does not exist, so `AddMinutes(asked, 0) == asked` holds exactly for real dates. With 29 February 2023 the library gives 1 March 2023, the two differ, and the "Once" entry has to be ill-formed. With 29 February 2024 they are equal, and it has to be well-formed. Running days 0 to 32 and months 0 to 13 also takes in the values just outside both ranges.

A "Yearly" date has no year, and the scheduler's documented rule is that "29/02/--" is valid. A leap year therefore has exactly the set of days a "Yearly" entry may name, so I compare that frequency only while the sweep is in 2024. The years 2023 and 2100 cover an ordinary year and a century year without a leap day for "Once".

For the due rule I need entries and an expectation that do not both come from the scheduler. `EntriesAt` builds one entry per frequency for a moment, in enum order, from the `strftime` text and a weekday table written out in the test. I avoid `%A` for the weekday because its output follows the process locale, while the numeric conversions I use do not. `DueAmong` then works out the expected entry numbers by comparing the integer fields of two moments, without building any schedule text.

An example shows what this pins down. Entries made for 2025-01-31 12:30, a Friday, are judged 28 days later, on 2025-02-28 at 12:30. The minute, the time and the weekday match, but the day of the month does not, so `DueAmong` gives 2, 3 and 4: Hourly, Daily and Weekly. After 59 days the date is 2025-03-31, and the answer is 2, 3 and 5, because Monthly matches again and Weekly does not. Entries made for 2024-02-29 00:00 give 2, 3, 5 and 6 after 1461 days, on 2028-02-29, so Yearly comes back on the leap day.

Expiry fits into the same loop. Only "Once" and "Today" entries can expire, and they do so once their minute is over. Since `now` is the made moment moved by `offset` minutes, the expected list is 0 and 1 when `offset` is positive and empty otherwise. I set the seconds of `now` to 59, so an implementation that counted seconds would fail at offset 0. The same test also expects no entry to be due when its state is "Off" or its target is empty.

The tick deserves its own check, because it reads the entries back from the settings and keeps the previous minute. It may run up to five skipped minutes, so moments that lie close together would need a more complicated expectation. I therefore step it by whole days only. Every forward gap is then far beyond the catch-up limit, and the first two moves from one boundary moment to the next go back in time, so each tick should answer for its own minute alone.

In the editor test, replacing the expected weekday is the essential correction. With `now` at 2024-02-28 23:59, `next` is 2024-02-29 00:00. The present line asks `DayOfWeek` for the weekday and compares it with whatever the editor produced. The new line expects 4, for Thursday, from the C library, whatever `DayOfWeek` says.

I also let each frequency go from the opening fields through `MakeScheduleEntry`. The date and time must equal those `EntriesAt(next)` gives, and the entry must be due at `next` but not yet at `now`. There is one legitimate refusal. When the next minute falls on the following day, a "Today" entry would carry today's date with 00:00, which is not later than 23:59, so `InPast` is the right answer and the test expects exactly that. At 14:30:20 and 14:59:05 the day stays the same and "Today" is accepted.

None of this touches the scheduler, and the existing literal checks stay, because they are easy to read and they document the intended rules. The only expectation that changes its source is the weekday. The new expectations follow from the documented due and expiry rules, so I expect them to hold with the present program, but that has to be confirmed by running the tests.

Two limits are worth keeping in mind. The sweep from 1900 needs a `time_t` that holds dates before 1970 and after 2038, which a 64-bit one does; the editor test already depends on the later half with its moment in 2100. The boundary moments and day steps are shared by the due test and the tick test, so a new awkward date needs adding in one place. Failure messages name both moments, which should be enough to repeat a single case by hand.

@@ -36,8 +36,9 @@
     return LocalDateTime{year, month, day, hour, minute, second};
 }
 
-// t moved by `minutes` through the C library's UTC calendar.
-LocalDateTime AddMinutes(const LocalDateTime& t, long long minutes) {
+// The C library's calendar fields, weekday included, of t moved by `minutes` and read as UTC. A date
+// that does not exist comes back as the day it runs over to.
+std::tm LibraryFields(const LocalDateTime& t, long long minutes = 0) {
     // tm_year counts from 1900 and tm_mon from zero, hence the offsets. The sum is done on seconds
     // from timegm, so the library handles every month, leap-day and year rollover. For example,
     // 2024-02-28 23:59 plus 1 gives 2024-02-29 00:00. Seconds pass through unchanged.
@@ -50,6 +51,22 @@
     p.tm_sec = t.second;
     const std::time_t when = ::timegm(&p) + static_cast<std::time_t>(minutes * 60);
     ::gmtime_r(&when, &p);
+    return p;
+}
+
+// 0 Sunday .. 6 Saturday, without the program's DayOfWeek.
+int LibraryWeekday(const LocalDateTime& t) { return LibraryFields(t).tm_wday; }
+
+// "DD/MM/YYYY HH:MM" as the C library writes it.
+std::string LibraryText(const LocalDateTime& t) {
+    const std::tm p = LibraryFields(t);
+    char text[48];
+    return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &p));
+}
+
+// t moved by `minutes` through the C library's UTC calendar.
+LocalDateTime AddMinutes(const LocalDateTime& t, long long minutes) {
+    const std::tm p = LibraryFields(t, minutes);
     return LocalDateTime{p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec};
 }
 
@@ -67,6 +84,42 @@
     // state defaults to "On".
     return ScheduleEntry{std::move(target), std::move(frequency), std::move(date), std::move(time), std::move(state),
                          kScheduleDefaultExtra, ""};
+}
+
+// Moments at or near year, month and leap-day ends, and the days to step away from each of them.
+constexpr LocalDateTime kBoundaryMoments[] = {
+    {2023, 12, 31, 23, 59, 0}, {2024, 2, 29, 0, 0, 0}, {2025, 1, 31, 12, 30, 0}, {2100, 2, 28, 23, 58, 0}};
+constexpr int kDaySteps[] = {-366, -1, 0, 1, 7, 28, 29, 30, 31, 59, 365, 366, 1461};
+
+// One entry per frequency, in the order of ScheduleFrequency, that is due at t.
+std::vector<ScheduleEntry> EntriesAt(const LocalDateTime& t) {
+    static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const std::string text = LibraryText(t);
+    const std::string date = text.substr(0, 10);
+    const std::string time = text.substr(11);
+    return {Entry("x", "Once", date, time),
+            Entry("x", "Today", date, time),
+            Entry("x", "Hourly", "----", "--" + time.substr(2)),
+            Entry("x", "Daily", "----", time),
+            Entry("x", "Weekly", kDays[LibraryWeekday(t)], time),
+            Entry("x", "Monthly", date.substr(0, 2) + "/--/--", time),
+            Entry("x", "Yearly", date.substr(0, 5) + "/--", time)};
+}
+
+// The numbers of the EntriesAt(made) that are due at `now`, from the fields of the two moments.
+std::vector<int> DueAmong(const LocalDateTime& made, const LocalDateTime& now) {
+    const bool minute = made.minute == now.minute;
+    const bool time = minute && made.hour == now.hour;
+    const bool weekday = time && LibraryWeekday(made) == LibraryWeekday(now);
+    const bool day = time && made.day == now.day;
+    const bool month = day && made.month == now.month;
+    const bool year = month && made.year == now.year;
+    const bool due[] = {year, year, minute, time, weekday, day, month};
+    std::vector<int> numbers;
+    for (int n = 0; n < 7; ++n)
+        if (due[n]) numbers.push_back(n);
+    return numbers;
 }
 
 // ---- calendar, fields and lines ----
@@ -80,6 +133,15 @@
     // Weekdays count from Sunday as 0, so Thursday 2024-02-29 is 4 and Saturday 2000-01-01 is 6.
     EXPECT_EQ(std::vector({DayOfWeek(2024, 2, 29), DayOfWeek(2000, 1, 1), DayOfWeek(2100, 3, 1), DayOfWeek(1900, 3, 1)}),
               std::vector({4, 6, 1, 4}));
+    // Every day from 1900 to 2100 against the C library; a month's length is checked on its last day.
+    for (LocalDateTime day = At(1900, 1, 1, 0, 0); day.year <= 2100;) {
+        const LocalDateTime next = AddMinutes(day, 1440);
+        ASSERT_EQ(DayOfWeek(day.year, day.month, day.day), LibraryWeekday(day)) << day;
+        if (next.day == 1) {
+            ASSERT_EQ(DaysInMonth(day.year, day.month), day.day) << day;
+        }
+        day = next;
+    }
     EXPECT_EQ(ParseFrequency("Weekly"), ScheduleFrequency::Weekly);
     // Frequency names match exactly: lower case, a trailing space and the empty string all give no
     // value.
@@ -156,6 +218,56 @@
     EXPECT_FALSE(IsExpired(Entry("x", "Once", "garbage", "00:00"), now));
 }
 
+TEST(ScheduleLine, DatesMustExistInTheCalendar) {
+    for (const int year : {2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char date[48];
+                std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
+                // The C library moves a date that does not exist to another day.
+                const LocalDateTime asked = At(year, month, day, 12, 0);
+                const bool exists = AddMinutes(asked, 0) == asked;
+                EXPECT_EQ(IsWellFormed(Entry("x", "Once", date, "12:00")), exists) << date;
+                // "Yearly" takes the days of a leap year.
+                if (year == 2024) {
+                    EXPECT_EQ(IsWellFormed(Entry("x", "Yearly", std::string(date, 5) + "/--", "12:00")), exists) << date;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScheduleLine, DueAndExpiredFollowTheCalendar) {
+    for (const LocalDateTime& made : kBoundaryMoments) {
+        EXPECT_EQ(ScheduleDateText(made) + " " + ScheduleTimeText(made), LibraryText(made));
+        const std::vector<ScheduleEntry> entries = EntriesAt(made);
+        for (const int days : kDaySteps) {
+            for (const int minutes : {-1, 0, 1, 60}) {
+                const long long offset = days * 1440LL + minutes;
+                LocalDateTime now = AddMinutes(made, offset);
+                now.second = 59;  // seconds do not count
+                std::vector<int> due, expired;
+                for (int n = 0; n < 7; ++n) {
+                    const ScheduleEntry& e = entries[static_cast<std::size_t>(n)];
+                    if (IsDue(e, now)) due.push_back(n);
+                    if (IsExpired(e, now)) expired.push_back(n);
+                }
+                EXPECT_EQ(due, DueAmong(made, now)) << made << " -> " << now;
+                // Only "Once" and "Today" expire, as soon as their minute is over.
+                EXPECT_EQ(expired, (offset > 0 ? std::vector<int>{0, 1} : std::vector<int>{})) << made << " -> " << now;
+            }
+        }
+        // An entry that is off or has no target is not due even at its own minute.
+        for (ScheduleEntry e : entries) {
+            e.state = "Off";
+            EXPECT_FALSE(IsDue(e, made)) << e.frequency;
+            e.state = "On";
+            e.target.clear();
+            EXPECT_FALSE(IsDue(e, made)) << e.frequency;
+        }
+    }
+}
+
 // ---- the editor's Add ----
 
 ScheduleRequest Request(ScheduleFrequency f, int year = 2026, int month = 11, int day = 9, int hour = 7,
@@ -240,8 +352,24 @@
         EXPECT_EQ((LocalDateTime{fields.year, fields.month, fields.day, fields.hour, fields.minute, 0}), next) << now;
         // The weekday field is derived from the moved date, not from now, so it follows a day,
         // month or year rollover.
-        EXPECT_EQ(fields.weekday, DayOfWeek(next.year, next.month, next.day)) << now;
+        EXPECT_EQ(fields.weekday, LibraryWeekday(next)) << now;
         EXPECT_TRUE(fields.linkName.empty() && fields.scriptPath.empty() && !fields.useScript);
+        // Added as they are, the fields make an entry that is due at that minute and not before.
+        const std::vector<ScheduleEntry> expected = EntriesAt(next);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ScheduleRequest request = fields;
+            request.linkName = "x";
+            request.frequency = static_cast<ScheduleFrequency>(n);
+            const auto result = MakeScheduleEntry(request, now);
+            // "Today" cannot reach past midnight: 00:00 of today is over.
+            if (request.frequency == ScheduleFrequency::Today && next.day != now.day) {
+                EXPECT_EQ(result.error, ScheduleRequestError::InPast) << now;
+                continue;
+            }
+            ASSERT_TRUE(result.entry.has_value()) << now << " " << expected[n].frequency;
+            EXPECT_EQ(result.entry->date + " " + result.entry->time, expected[n].date + " " + expected[n].time) << now;
+            EXPECT_TRUE(IsDue(*result.entry, next) && !IsDue(*result.entry, now)) << now << " " << expected[n].frequency;
+        }
     }
     // A "Once" entry at the opening fields is never in the past.
     ScheduleRequest once = ScheduleFieldsAtNextMinute(At(2025, 12, 31, 23, 59, 59));
@@ -462,6 +590,19 @@
     EXPECT_EQ(TickAt(At(2025, 6, 15, 10, 30, 59)).started, (std::vector<int>{0, 1}));
 }
 
+// Steps of whole days are too long to catch up on, so each tick answers for its own minute.
+TEST_F(SchedulerTickTest, StoredEntriesStartOnTheDaysTheCalendarGives) {
+    for (const LocalDateTime& made : kBoundaryMoments) {
+        std::vector<std::string> lines;
+        for (const ScheduleEntry& e : EntriesAt(made)) lines.push_back(FormatScheduleLine(e));
+        StoreTimerLines(lines);
+        for (const int days : kDaySteps) {
+            const LocalDateTime now = AddMinutes(made, days * 1440LL);
+            EXPECT_EQ(TickAt(now).started, DueAmong(made, now)) << made << " -> " << now;
+        }
+    }
+}
+
 // "cmd" targets (any case) start scripts, others links; malformed lines never start.
 TEST_F(SchedulerTickTest, WhatATickStarts) {
     // A 1 MiB target. With a sixth field it is a valid six-field line (entry 11) and reaches the
